WAV clips stored as 8-bit A-law (format 6) or mu-law (format 7) are refused today, although both are common encodings that ordinary audio tools write. The refusal even calls them neither 8- to 32-bit samples nor ADPCM, which is misleading for a format with eight bits a sample. Please accept both at eight bits a sample and decode them to the same -1..1 floats as other clips, so that a clip in either encoding passes the content check and plays. A-law or mu-law declared with any other bit width should still be refused, with the present message.

The refusal comes from three flags. `pcm` needs `kPcm` with 8, 16, 24 or 32 bits, `flt` needs `kFloat` with 32 bits, and `adpcm` needs `kAdpcm` with 4 bits. A-law is format 6 and mu-law is format 7, and neither number appears among the `tag_` constants. A file of either kind therefore leaves all three flags false and meets the `WavError`, however well formed the rest of it is.

For a mu-law file the message today says that its samples "(format 7, 8 bits) are neither 8- to 32-bit samples nor 4-bit IMA ADPCM". With a fourth flag, `g711`, which is true for `kALaw` or `kMuLaw` with 8 bits, the same file passes this test. Format 7 with 16 bits still fails, because the flag requires `bits_ == 8`, and it gets the same text as now. I leave the message wording alone, since tests may compare it, and "8- to 32-bit samples" covers the newly accepted width well enough.

Admitting the format is only half the work, because `Samples` would then misread it. The branch for `width == 1` treats any one-byte sample as unsigned PCM with silence at 128. Mu-law silence is the byte 0xFF, which that branch turns into 127 / 128, or 0.9921875, so a silent passage would decode to nearly full scale. The new branch therefore has to be tested before the width. The comment in the width branch speaks of 8-bit samples in general, so it should now say 8-bit PCM.

Both encodings pack a sign, a 3-bit exponent and a 4-bit mantissa into a byte, and they expand to the 16-bit scale. I compute the value from those fields instead of adding two tables of 256 entries. The arithmetic is a few integer operations, a reader can check it against a worked value, and a wrong digit in a long table is much harder to notice. I write one function per encoding, because they differ in the inverted bits, the meaning of the sign bit and the offset, and a shared function would consist mostly of conditions.

Some values show the result. In mu-law, 0xFF inverts to 0, so the sample is 132 - 132 = 0 and the float is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, which gives (252 << 7) - 132 = 32124, or about 0.980. In A-law, 0xAA becomes 0xFF after the XOR with 0x55, which gives 504 << 6 = 32256, or 0.984375. The byte 0x2A gives the negative of that.

The edge cases are at the quiet end and at the peaks. A-law has no zero: 0xD5 gives 8 and 0x55 gives -8, so a silent A-law clip holds a tiny constant offset. That is how the encoding works, and I don't want to hide it. Mu-law has two codes for zero, 0xFF and 0x7F, and both give a plain 0 because the negation happens on an int. The largest magnitudes, 32256 and 32124, stay below 32768, so dividing by 32768 keeps the result inside -1..1 without a clamp.

The checks on block size and data length probably need no new rule, because a one-byte sample should follow the same path there as 8-bit PCM. That still has to be confirmed. `AudioDevice.cpp` plays what `Samples` returns, and `MediaCheck.cpp` asks `Problem`, so both should accept the same files without changes of their own. The class comment in the header lists integer samples, float samples and IMA ADPCM. It has no effect on behaviour, but it deserves a mention of the two encodings at the next opportunity.

A test should pin down the sign and the exponent separately, since those are the easy mistakes. For mu-law I would check 0xFF, 0x7F, 0x80 and 0x00, and for A-law 0xD5, 0x55, 0xAA and 0x2A, each against its exact quotient by 32768. A further case should show that format 7 with 16 bits is still refused. An 8-bit PCM case with the byte 0xFF should still give 0.9921875, which proves that the new branch leaves PCM alone.

@@ -21,7 +21,9 @@
 namespace {
 
 // Values of tag_. kExtensible is only a wrapper, which ReadFormat replaces with the tag it holds.
-constexpr std::uint16_t kPcm = 1, kFloat = 3, kAdpcm = 0x11, kExtensible = 0xFFFE;
+// kALaw and kMuLaw are the two encodings of G.711, one byte a sample.
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kAdpcm = 0x11,
+                        kExtensible = 0xFFFE;
 
 // Step sizes by index, growing by about a tenth per entry over most of the table. An index must
 // stay within 0 to 88: CheckData refuses a larger one in a block header, and Step clamps its own.
@@ -44,6 +46,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// A-law and mu-law pack a sign, a 3-bit exponent and a 4-bit mantissa into a byte, so that quiet
+// sounds get finer steps than loud ones. Both functions return the sample on the 16-bit scale and
+// stay within it: the largest magnitudes are 32256 and 32124.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. It has no
+// zero: 0xD5 gives 8 and 0x55 gives -8. The loudest are 0xAA, 32256, and 0x2A, -32256.
+int ALaw(std::uint8_t coded) {
+    const int v = coded ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The 8 puts the value in the middle of its step of 16.
+    int magnitude = ((v & 0xF) << 4) + 8;
+    // From exponent 1 on, the mantissa has a leading one that is not stored.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return v & 0x80 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. 0xFF and 0x7F
+// both give 0; the loudest are 0x80, 32124, and 0x00, -32124.
+int MuLaw(std::uint8_t coded) {
+    // Added before encoding so that every value has a leading one, and taken off again here.
+    constexpr int kBias = 132;
+    const int v = ~coded & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0xF) << 3) + kBias) << exponent) - kBias;
+    return v & 0x80 ? -magnitude : magnitude;
 }
 
 // One channel's decoder state; a block's header sets it, each nibble steps it.
@@ -162,8 +192,9 @@
     }
     const bool pcm = tag_ == kPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
     const bool flt = tag_ == kFloat && bits_ == 32;
+    const bool g711 = (tag_ == kALaw || tag_ == kMuLaw) && bits_ == 8;
     const bool adpcm = tag_ == kAdpcm && bits_ == 4;
-    if (!pcm && !flt && !adpcm)
+    if (!pcm && !flt && !g711 && !adpcm)
         throw WavError("its samples (format " + std::to_string(tag_) + ", " +
                        std::to_string(bits_) +
                        " bits) are neither 8- to 32-bit samples nor 4-bit IMA ADPCM");
@@ -283,9 +314,11 @@
             std::memcpy(&x, &v, sizeof v);
             // Clamping would let a NaN through, so anything not finite becomes silence.
             out[i] = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+        } else if (tag_ == kALaw || tag_ == kMuLaw) {
+            // Comes before the test of the width, as these samples are one byte wide too.
+            out[i] = float(tag_ == kALaw ? ALaw(b_[at]) : MuLaw(b_[at])) / 32768.0f;
         } else if (width == 1) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives just under
-            // 1.
+            // 8-bit PCM is unsigned with silence at 128: 0 gives -1 and 255 gives just under 1.
             out[i] = float(int(b_[at]) - 128) / 128.0f;
         } else {
             // The sample in the top bits of 32, so that one scale serves every width.
